The connection and program table tests spell out raw socket calls wherever the application's side sends commands or looks for the end of a connection. The test that ends a program's processes one after another also repeats its kill, accept and check-in steps, and compares the checked-in name for just one of its three check-ins. This buries what each test is about and lets the repeated steps drift apart. These steps should read as short statements of intent, without losing a check. All three check-ins in that test should have both pid and name compared.

Four tests here send bytes to the program as the application would, and each one writes its own `::send` call with its own way of comparing the result. One casts the size to `ssize_t`, another writes `ssize_t{sizeof sent}`, and the loop that cuts commands into pieces adds pointer arithmetic on `bytes.data() + at`. They all mean the same thing: these bytes went out whole. A reader has to work that out again each time before reaching the part that the test is about.

The test with the three `Fox` processes has the most repetition. It kills a process with `stop(SIGKILL)` and calls `advance({})`, three times over. It also accepts a connection and compares the pid of the check-in three times, and twice it asks for the end of the stream with a `::recv` of zero bytes. The steps have already drifted: the check-in of `second` compares the name with `"Fox"`, while those of `first` and `helper` compare the pid alone.

I split the helpers by what they need. Sending and looking for the end need only a descriptor, so they become free functions next to `levelsReceived`, which also takes a `FileDescriptor`. Ending a process needs `advance`, and accepting a check-in needs `application_`, so these two become members of the `ProgramTableTest` fixture. A class around the accepted descriptor would be the larger alternative, but it would touch each test that holds a descriptor, which is more than this duplication justifies.

There are two levels of sending, because the tests have two needs. The test that cuts commands at many places and the one that sends five bytes of a command both work with partial messages, so `sendBytes` takes a span of bytes. The other two tests send whole commands, so `sendCommands` takes a list of `MVCommConsoleMessage` and passes its bytes on to `sendBytes`. With that, the commands can stand directly in the call, and the local variables that existed only for their address and size are no longer needed.

The sending helpers must not weaken the assertions. Three of the four callers use `ASSERT_EQ`, which leaves the test at the first failure. If the helper asserted by itself, a fatal failure would only return from the helper, and the test would run on. I therefore return a `testing::AssertionResult` and let the caller choose. The three callers use `ASSERT_TRUE`, and the lambda in the malformed command test, which uses `EXPECT_EQ` today, uses `EXPECT_TRUE`.

As an example, take the two commands with the values 150 and 1. Each `MVCommConsoleMessage` has 16 bytes, so today the test compares the result of `::send` with 32. Under the new lines the vector holds the same two structures, `sendBytes` gets a span of 32 bytes, and the result must again be 32. If the call failed with -1, the present check would print -1 against 32, and the new one prints "sent -1 of 32 bytes". The information in the failure is the same.

For the cut commands, a step of 7 with only 5 bytes left gives a size of 5 today, through `std::min(step, bytes.size() - at)`. The new call passes `bytes.subspan(at, 5)`, which begins at the same byte and has the same length. In the malformed command test the lambda keeps its two parameters, so its callers stay as they are. Its body takes the first `size` bytes of the one command, which covers both a complete command and the five-byte piece.

For the end of a connection I keep the zero-length `::recv` with `MSG_DONTWAIT` exactly as it is and only give it a name. It returns 0 at the end of the stream and -1 on a connection that is open and has nothing to read. A read of zero bytes cannot show that data is still waiting, however, so the question makes sense only after everything has been read. Both places have done that by then: the first has just collected the levels, and the second has read the check-in. The comment on `hasEnded` states this condition for whoever uses it next.

A check-in helper has one drawback: a failure inside it points to the helper's own line, and a bare pid does not tell which of the three processes was meant. So `checkedInAs` takes a text that is printed with both comparisons. The existing message about the main process that has no stream moves there unchanged, and the other two calls get a text of their own. The expected process is passed as `named("Fox", second)`, the same form in which the test makes its processes.

Comparing the name in the helper means that the check-ins of `first` and `helper` now have it compared as well. I expect this to hold, because a program has one name that all of its processes share, and this program is `Fox` throughout. If `helper` had the pid 5003 and checked in as 5003 with an empty name, the present lines would accept it, while the new ones would fail on the name. That is the one check that becomes stricter.

The order of the steps in that test matters, and it has to stay. After `first` is killed, the levels 0.5 and 0 are read from the old connection before `hasEnded` is asked, and only then is the next connection accepted. The command with the value 50 still goes to the connection of `second`, with that pid, and is still followed by `advance({})` before `percent()` is compared. Ending a process always includes the `advance({})` that lets the loop handle its end, because in all three places the kill is followed directly by that call.

No new test case is needed, because the existing tests exercise each helper on its normal path. What they should continue to pin down is that a piece of a command goes out with exactly its own length, that the old connection closes before the next check-in is examined, and that the program goes only with its last process. The headers need no change either: `std::span` and `std::as_bytes` are already used in this file, and `testing::AssertionResult` comes with the test framework.

@@ -97,6 +97,27 @@
     return checkin;
 }
 
+/// Sends the bytes as the application would. A failure unless all of them went out.
+testing::AssertionResult sendBytes(const FileDescriptor& socket, std::span<const std::byte> bytes) {
+    const ssize_t size = ::send(socket.get(), bytes.data(), bytes.size(), 0);
+    if (size == static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << size << " of " << bytes.size() << " bytes";
+}
+
+/// The same for whole commands, in one piece.
+testing::AssertionResult sendCommands(const FileDescriptor& socket,
+                                      const std::vector<MVCommConsoleMessage>& commands) {
+    return sendBytes(socket, std::as_bytes(std::span(commands)));
+}
+
+/// Whether the program has closed the connection. Read what has arrived before asking, since a
+/// read of no bytes does not tell whether some are waiting.
+bool hasEnded(const FileDescriptor& socket) {
+    // 0 means end of stream; an open connection with nothing to read gives -1.
+    return ::recv(socket.get(), nullptr, 0, MSG_DONTWAIT) == 0;
+}
+
 std::vector<float> levelsReceived(const FileDescriptor& socket) {
     std::vector<float> levels;
     MVCommActivityMessage message{};
@@ -179,6 +200,22 @@
         // next is also done.
         for (int i = 0; i < 3; ++i)
             loop_.turn();
+    }
+
+    /// Kills the process and lets the table see its end.
+    void endProcess(support::ChildProcess& child) {
+        child.stop(SIGKILL);
+        advance({});
+    }
+
+    /// Accepts the connection of a program, which must have checked in with this process. `who`
+    /// describes the process when it has not.
+    FileDescriptor checkedInAs(const ProgramProcess& process, const std::string& who) const {
+        FileDescriptor peer = application_.accept();
+        const MVCommCheckinMessage checkin = checkinIn(received(peer));
+        EXPECT_EQ(checkin.pid, process.pid) << who;
+        EXPECT_EQ(std::string(checkin.name), process.name) << who;
+        return peer;
     }
 
     /// The program of the process 321, which has checked in at `peer_`.
@@ -230,8 +267,7 @@
     for (std::size_t step = 1; step <= bytes.size(); step += 6) {
         commands_.arrived.clear();
         for (std::size_t at = 0; at < bytes.size(); at += step) {
-            const std::size_t size = std::min(step, bytes.size() - at);
-            ASSERT_EQ(::send(peer_.get(), bytes.data() + at, size, 0), static_cast<ssize_t>(size));
+            ASSERT_TRUE(sendBytes(peer_, bytes.subspan(at, std::min(step, bytes.size() - at))));
             loop_.turn();
         }
         EXPECT_THAT(commands_.arrived, ElementsAre("9=40", "11=0", "10=1", "9=-7")) << step;
@@ -243,7 +279,7 @@
 
 TEST_F(AppConnectionTest, LogsMalformedCommandsOnceASecondAndIgnoresThem) {
     const auto send = [&](const MVCommConsoleMessage& command, std::size_t size) {
-        EXPECT_EQ(::send(peer_.get(), &command, size, 0), static_cast<ssize_t>(size));
+        EXPECT_TRUE(sendBytes(peer_, std::as_bytes(std::span(&command, 1)).first(size)));
         loop_.turn();
     };
     const std::array<std::pair<MVCommConsoleMessage, const char*>, 4> malformed{
@@ -296,9 +332,8 @@
 
 TEST_F(ProgramTableTest, KnowsWhatIsWantedWhoeverAskedForIt) {
     Program& program = joined();
-    const std::array<MVCommConsoleMessage, 2> sent{
-        {{kMVCommSetVolume, 321, 0, 150}, {kMVCommSetMute, 321, 0, 1}}};
-    ASSERT_EQ(::send(peer_.get(), sent.data(), sizeof sent, 0), ssize_t{sizeof sent});
+    ASSERT_TRUE(
+        sendCommands(peer_, {{kMVCommSetVolume, 321, 0, 150}, {kMVCommSetMute, 321, 0, 1}}));
     advance({});
     const WantedVolume full{1.0F, std::nullopt};
     const WantedVolume silence{std::nullopt, true};
@@ -353,39 +388,31 @@
     EXPECT_EQ(table_.programs().size(), 1U);
     table_.clientGone(client);
     advance({});
-    const FileDescriptor peer = application_.accept();
     // The first process checks in, and only one connection is made for the three processes.
-    EXPECT_EQ(checkinIn(received(peer)).pid, pidOf(first));
+    const FileDescriptor peer = checkedInAs(named("Fox", first), "the process that joined first");
     EXPECT_FALSE(application_.accept());
     program.report(0.5F);
 
-    first.stop(SIGKILL);
-    advance({});
-    // When that process dies, its connection sends a last 0 and closes, since recv returning 0
-    // means end of stream; the program then checks in again with the next main process.
+    endProcess(first);
+    // When that process dies, its connection sends a last 0 and closes; the program then checks in
+    // again with the next main process.
     EXPECT_THAT(levelsReceived(peer), ElementsAre(0.5F, 0.0F));
-    EXPECT_EQ(::recv(peer.get(), nullptr, 0, MSG_DONTWAIT), 0);
-    const FileDescriptor next = application_.accept();
-    const auto checkin = checkinIn(received(next));
-    EXPECT_EQ(checkin.pid, pidOf(second)) << "the main process, although it has no stream";
-    EXPECT_STREQ(checkin.name, "Fox");
-    const MVCommConsoleMessage command{kMVCommSetVolume, static_cast<std::int32_t>(pidOf(second)),
-                                       0, 50};
-    ASSERT_EQ(::send(next.get(), &command, sizeof command, 0), ssize_t{sizeof command});
+    EXPECT_TRUE(hasEnded(peer));
+    const FileDescriptor next =
+        checkedInAs(named("Fox", second), "the main process, although it has no stream");
+    ASSERT_TRUE(sendCommands(
+        next, {{kMVCommSetVolume, static_cast<std::int32_t>(pidOf(second)), 0, 50}}));
     advance({});
     EXPECT_EQ(program.wanted().percent(), 50);
 
-    second.stop(SIGKILL);
-    advance({});
-    const FileDescriptor last = application_.accept();
-    EXPECT_EQ(checkinIn(received(last)).pid, pidOf(helper));
+    endProcess(second);
+    const FileDescriptor last = checkedInAs(named("Fox", helper), "the only process left");
     // The program lives on while any member process lives, and it goes only with the last one.
     EXPECT_THAT(gone_, IsEmpty());
     EXPECT_EQ(program.wanted().percent(), 50) << "it is the program's";
 
-    helper.stop(SIGKILL);
-    advance({});
-    EXPECT_EQ(::recv(last.get(), nullptr, 0, MSG_DONTWAIT), 0);
+    endProcess(helper);
+    EXPECT_TRUE(hasEnded(last));
     EXPECT_THAT(gone_, ElementsAre(pidOf(helper)));
 }
 
